The composition tests leave a step only by answering Yes to its exit question, and they never look at what an abandoned composition leaves behind. Two things therefore go unchecked. A No at the recipient step or at the lines step should keep that step open with its customer or its lines, and the invoice should still be storable afterwards. An invoice composed after abandoned ones should get the same number, the same lines and the same size of year index as in a company where nothing was abandoned. Please cover both, because a lost line or a skipped invoice number is costly for the user.

The helper `Abbandona` always queues `Si`, which is 6, and then sends Escape to the step. Its comment ties it to the lines step, and it has no parameter for the answer. A test that wants the other branch of the question has to write its own pair of calls. The tips window test already writes such a pair for the recipient step, with the same `Si`.

As a result the No branch has no test. If the program closed the step whatever the user answers, nothing here would notice, because every scripted exit wants the step to close. For a user that branch matters more than the Yes branch: someone who presses Escape by mistake and answers No expects to find the work still there.

The second gap is what happens after a Yes. The exits in these tests end with the composition closed, and no check follows on what was stored. An abandoned invoice that still reached the year's index, used up a number or left its lines for the next invoice would pass unnoticed.

The smallest useful step is to give `Abbandona` a third parameter, `risposta`, with `Si` as its default. Calls with two arguments keep queuing 6. A call with the new constant `No` queues 7, the usual button value that pairs with the 6 already used here. I prefer this to a second helper, because the key and the order of the two calls are the same and only the answer differs.

I pass the answer explicitly, although the scripted dialogs fall back to a base answer of OK, No or Cancel when their queue is empty. A test that relied on that fallback would not say which answer it means, and an answer left over in the queue would be taken in its place.

The helper's comment has to change as well, since it now serves any step and either answer. The tips window test can then call it in place of its own two lines. The behaviour there is identical: 6 is queued and Escape goes to the same widget.

For the No case, take the recipient step with the sample customer typed. Today the only scripted answer is 6, so the step goes away and there is nothing left to compare. With `No`, the script queues 7, and then checks that the step is still visible and that `EditS_Denominazione` still holds the customer. `FinoAlleRighe` then clicks `BtnAvanti` on that same step, so the composition has to go on from there.

In the lines step I add BV100 with `BtnAvanti` first, and decline to leave while the entry panel has no pending text. I compare the grid's row count before and after the question instead of expecting a fixed number, because whether the grid also counts a row being entered is not this test's concern. After that a descriptive line is typed and `BtnFatto` stores the invoice. The document read back must hold exactly BV100 and "Nota di consegna", in that order.

For the abandoned case I need a baseline. Counting the index before and after inside one company would mean guessing the year the program proposes, and loading the index between two compositions, which might disturb the state I want to observe. Storing a first invoice and abandoning a later one would depend on what the main window shows after a save.

I therefore compose the same invoice in two fresh instances of `Avvio`. In the first nothing is abandoned. In the second, one composition is left at the recipient step with "Nuovo cliente" typed, and another at the lines step with "Riga abbandonata" already in the grid. The two results must then agree. If the first company gives its invoice number N and its index holds K documents, the second must also give N and K. A number used up by an abandoned invoice would show as a different number, and an abandoned document written to the index would show as a larger count.

`ComponiFattura` does the shared work and fills a `FatturaSalvata` with the number, the index size and the article names. It takes the number and the date from the header before `RileggiDocumento` empties and reloads the tables. Its `ASSERT_TRUE` only leaves the function itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed composition would go on to compare default values.

Comparing the two results alone could hide an error common to both, so the lines are also checked against a list with BV100 as its single entry. I also check that the abandoned row really was in the grid, because otherwise the test could pass without having abandoned any line. Finally, "Nuovo cliente" must not be in the customer registry, since that composition never went past its first step.

Loading the year's invoice index takes two calls, and the test of "Da altri documenti" already makes them. I move them into `CaricaElencoFatture` on `Avvio`, which also returns the record count. That test calls it with the same date and ignores the count, so its checks on `TrovaDocumento` and `Pagato` run on the same loaded index as before.

Two assumptions still have to be checked when the suite runs. One is that the recipient step asks its question just as the lines step does; the `Si` queued there in the tips window test makes this very likely. The other is that two `Avvio` objects can live one after the other in a single test. That should hold, since consecutive tests run in one process already need it, and the first object is closed in its own block before the second is built.

@@ -5,7 +5,9 @@
 // lines step opens with its entry panel docked where the user left it; "..."
 // shows the whole information line; "Cerca..." picks from the customer and
 // article registries, and the VAT-rate and transport-preset registries opened
-// from the steps feed their lists; "Da altri documenti" starts unpaid.
+// from the steps feed their lists; "Da altri documenti" starts unpaid; a No to
+// the question of a step being left keeps the step as it was, and abandoned
+// compositions leave no trace in the next invoice.
 #include "documents/ui/AnteprimaFattura.h"
 
 #include "Support/FunzioniData.h"
@@ -40,6 +42,7 @@
 namespace {
 
 const int Si = 6;
+const int No = 7;
 const char* const Cliente = "Alfa Costruzioni S.p.A.";
 
 struct Avvio : testsupport::FinestraPrincipaleAperta {
@@ -52,6 +55,14 @@
         return ::testing::AssertionFailure() << pilota.Mancante().toStdString();
     }
     ::testing::AssertionResult NuovaFattura(Pilota& pilota) { return Nuovo("PopupNuovaFattura", pilota); }
+
+    // Loads the invoice index of the year of that date; returns how many documents it holds.
+    int CaricaElencoFatture(rtl::TDateTime data)
+    {
+        archivio->SelezionaArchivioDaTipologia("FT");
+        archivio->CaricaElencoDocumenti(support::AnnoData(data));
+        return t.dc->TabellaFatture.RecordCount();
+    }
 
     // The document just stored, read back from its file into the in-document tables.
     void RileggiDocumento(const std::string& cliente)
@@ -79,10 +90,11 @@
     });
 }
 
-// Leaves the composition from the lines step, answering Yes to its question.
-void Abbandona(QWidget* passo, support::ScriptedDialogs& dialoghi)
-{
-    dialoghi.Answer(Si);
+// Asks to leave the composition from one of its steps and answers the question:
+// Yes leaves it, No stays in the step.
+void Abbandona(QWidget* passo, support::ScriptedDialogs& dialoghi, int risposta = Si)
+{
+    dialoghi.Answer(risposta);
     QTest::keyClick(passo, Qt::Key_Escape);
 }
 
@@ -176,6 +188,33 @@
     QStringList voci;
     for (int i = 0; i < combo->count(); ++i) voci << combo->itemText(i);
     return voci;
+}
+
+// What the archive holds of an invoice just composed.
+struct FatturaSalvata {
+    int numero = 0;
+    int inElenco = 0; // the documents in the index of its year
+    std::vector<std::string> righe;
+};
+
+// Composes and stores an invoice to the sample customer with the one article given.
+void ComponiFattura(Avvio& a, const QString& articolo, FatturaSalvata& salvata)
+{
+    Pilota pilota;
+    FinoAlleRighe(pilota);
+    pilota.Quando("FormInserimentoArticoli", [&](QWidget* p) {
+        Scrivi(p, "EditS_Nome", articolo);
+        Clic(p, "BtnFatto");
+    });
+    ASSERT_TRUE(a.NuovaFattura(pilota));
+    auto& testata = a.t.dc->TabellaClienteInFattura;
+    salvata.numero = testata.FieldByName("Numero")->AsInteger();
+    const rtl::TDateTime emessa = testata.FieldByName("Data")->AsDateTime();
+    a.RileggiDocumento(Cliente);
+    auto& righe = a.t.dc->TabellaArticoliInFattura;
+    for (righe.First(); !righe.Eof(); righe.Next()) salvata.righe.push_back(righe.FieldByName("Nome")->AsString());
+    salvata.inElenco = a.CaricaElencoFatture(emessa);
+    EXPECT_TRUE(a.archivio->TrovaDocumento(salvata.numero, ""));
 }
 
 } // namespace
@@ -301,12 +340,92 @@
             mostrato = tips->HintBox->GetLines();
             tips->close();
         }
-        a.dialoghi.Answer(Si);
-        QTest::keyClick(p, Qt::Key_Escape);
+        Abbandona(p, a.dialoghi);
     });
     ASSERT_TRUE(a.NuovaFattura(pilota));
     EXPECT_FALSE(messaggio.isEmpty());
     EXPECT_EQ(mostrato, QStringList{messaggio});
+}
+
+// A No to the question keeps the recipient step with its customer and the lines
+// step with its lines; the composition then goes on to the stored document.
+TEST(ComposizioneDaFinestraPrincipale, UnNoAllaDomandaLasciaIlPassoComEra)
+{
+    Avvio a;
+    Pilota pilota;
+    bool clienteAperto = false, righeAperte = false;
+    QString clienteRimasto;
+    int righePrima = 0, righeDopo = 0;
+    FinoAlleRighe(pilota, [&](QWidget* p) {
+        Abbandona(p, a.dialoghi, No);
+        clienteAperto = p->isVisible();
+        clienteRimasto = Controllo<QComboBox>(p, "EditS_Denominazione")->currentText();
+    });
+    pilota.Quando("FormInserimentoArticoli", [&](QWidget* p) {
+        Scrivi(p, "EditS_Nome", "BV100");
+        Clic(p, "BtnAvanti");
+        auto* griglia = Controllo<QTableView>(p, "GrigliaDB");
+        righePrima = griglia->model()->rowCount();
+        Abbandona(p, a.dialoghi, No);
+        righeAperte = p->isVisible();
+        righeDopo = griglia->model()->rowCount();
+        QTest::mouseClick(Controllo<QWidget>(p, "EditB_Descrittivo"), Qt::LeftButton);
+        Scrivi(p, "EditS_Nome", "Nota di consegna");
+        Clic(p, "BtnFatto");
+    });
+    ASSERT_TRUE(a.NuovaFattura(pilota));
+    EXPECT_TRUE(clienteAperto);
+    EXPECT_EQ(clienteRimasto, Cliente);
+    EXPECT_TRUE(righeAperte);
+    EXPECT_EQ(righeDopo, righePrima);
+
+    a.RileggiDocumento(Cliente);
+    auto& righe = a.t.dc->TabellaArticoliInFattura;
+    ASSERT_EQ(righe.RecordCount(), 2);
+    righe.First();
+    EXPECT_EQ(righe.FieldByName("Nome")->AsString(), "BV100");
+    righe.Next();
+    EXPECT_EQ(righe.FieldByName("Nome")->AsString(), "Nota di consegna");
+}
+
+// An invoice composed after two abandoned ones is stored as in a company where
+// none was abandoned: same number, same lines, as many documents in the index.
+TEST(ComposizioneDaFinestraPrincipale, LeComposizioniAbbandonateNonLascianoTraccia)
+{
+    FatturaSalvata senzaAbbandoni, dopoAbbandoni;
+    {
+        Avvio a;
+        ASSERT_NO_FATAL_FAILURE(ComponiFattura(a, "BV100", senzaAbbandoni));
+    }
+    Avvio a;
+    {
+        Pilota pilota;
+        pilota.Quando("FormInserimentoCliente", [&](QWidget* p) {
+            Scrivi(p, "EditS_Denominazione", "Nuovo cliente");
+            Abbandona(p, a.dialoghi);
+        });
+        ASSERT_TRUE(a.NuovaFattura(pilota));
+    }
+    QString rigaAbbandonata;
+    {
+        Pilota pilota;
+        FinoAlleRighe(pilota);
+        pilota.Quando("FormInserimentoArticoli", [&](QWidget* p) {
+            QTest::mouseClick(Controllo<QWidget>(p, "EditB_Descrittivo"), Qt::LeftButton);
+            Scrivi(p, "EditS_Nome", "Riga abbandonata");
+            Clic(p, "BtnAvanti");
+            rigaAbbandonata = Controllo<QTableView>(p, "GrigliaDB")->model()->index(0, 0).data().toString();
+            Abbandona(p, a.dialoghi);
+        });
+        ASSERT_TRUE(a.NuovaFattura(pilota));
+    }
+    EXPECT_EQ(rigaAbbandonata, "Riga abbandonata");
+    ASSERT_NO_FATAL_FAILURE(ComponiFattura(a, "BV100", dopoAbbandoni));
+    EXPECT_EQ(dopoAbbandoni.numero, senzaAbbandoni.numero);
+    EXPECT_EQ(dopoAbbandoni.inElenco, senzaAbbandoni.inElenco);
+    EXPECT_EQ(dopoAbbandoni.righe, senzaAbbandoni.righe);
+    EXPECT_EQ(dopoAbbandoni.righe, std::vector<std::string>{"BV100"});
+    EXPECT_FALSE(data::LocalizzaRecord(a.t.dc->TabellaClienti, "Denominazione", "Nuovo cliente"));
 }
 
 // Step 1's "Cerca..." picks a customer found by a field search; step 3's first
@@ -536,8 +655,7 @@
     EXPECT_FALSE(testata.FieldByName("Pagato")->AsBoolean());
     EXPECT_TRUE(testata.FieldByName("DataPagamento")->IsNull());
     EXPECT_EQ(a.t.dc->TabellaArticoliInFattura.RecordCount(), 3); // the reference line and the invoice's two
-    a.archivio->SelezionaArchivioDaTipologia("FT");
-    a.archivio->CaricaElencoDocumenti(support::AnnoData(data));
+    a.CaricaElencoFatture(data);
     ASSERT_TRUE(a.archivio->TrovaDocumento(numero, ""));
     EXPECT_FALSE(a.t.dc->TabellaFatture.FieldByName("Pagato")->AsBoolean());
     EXPECT_TRUE(a.t.dc->TabellaFatture.FieldByName("DataPagamento")->IsNull());
